The kvt message code judges a message's version without regard to what kind of message it is. A sample in its current version 4 that reaches the request, reply or ping decoder is refused as an unsupported version, though the real fault is that it is the wrong kind. Peeking at a request's id returns eight bytes even for versions whose layout we do not know, so a server may answer an id nobody sent.

Report the wrong kind in the first case, and return no id in the second. Version 2 requests must still yield theirs. A message cut off before its kind byte may be reported as truncated.

The header check in readHeader reads the magic, then the version, and compares that version with the list its caller passes in. Only afterwards does it read the kind byte. The list belongs to the kind the caller expects, not to the kind the message has. That was harmless while every message had the same version, but samples are now written in version 4 while requests, replies and pings are still at version 3.

The result is a misleading error. Take a sound sample, whose first five bytes are KVT, 4 and S, and hand it to decodeRequest. openMessage passes only version 3, so the present code throws "Malformed message: kvt version 4 is not supported". Version 4 is supported for samples, so whoever reads that text looks for a version mismatch between two programs, when in truth a sample has arrived where a request belongs. With the new check the same bytes give "Malformed message: unexpected message kind".

peekRequestId has a related gap. It checks the length, the magic and the kind, and deliberately skips the version, because replyToOlderVersion needs the id of a version 2 request. Skipping the version entirely is more than that need justifies: it also accepts versions this code knows nothing about. Take 13 bytes made of KVT, 9, Q and a big-endian 16. The present code returns 16, although nothing says that version 9 keeps its id there. The server uses a peeked id directly, probably to refuse a message that is too large, so it could address a reply to an id the client never used. With the new check the result is empty.

Both faults come from the same missing fact: which versions go with which kind. At present it is spread over the initializer lists at the call sites. I put it into one predicate, isDecoded, which takes a kind and a version. It says version 3 for requests, replies and pings, and versions 4 and 3 for samples. A kind byte that is none of the four falls through the switch and gives false. Casting such a byte to Kind is well defined, because the enum has a fixed underlying type.

The simplest repair of readHeader would be to compare the kind first and the version second. I decide against that, because it loses information in the opposite case. If a later version brings a new kind of message, an older program should say that the version is not supported, which tells the operator to update. So the kind is blamed only if the version is valid for the kind found or for the kind expected. If it is valid for neither, the version is blamed, as it is today.

Going through the combinations confirms that little else moves. A version 3 ping given to decodeRequest is still an unexpected kind, and so is a version 4 request given to decodeSample, because version 4 is in the sample's set. A version 2 request given to decodeRequest still fails on its version. A version 9 sample given to decodeRequest does too, since 9 fits neither kind. All these failures remain MalformedMessage, so code that catches that type needs no change.

There is one small side effect. The kind byte now has to be read before the version can be judged. Four bytes made of KVT and 9 therefore fail as truncated, where today they fail as version 9. I accept this: the message really is incomplete, and the exception type is the same. Keeping the old text would need a special case that helps nobody.

In peekRequestId I cannot use isDecoded alone, since it rejects version 2 for requests, and rightly so, because decodeRequest does not take them. The condition therefore allows the previous version by name as well. A version 2 request with id 42 still returns 42, and so does a version 3 one, so replyToOlderVersion keeps the id it depends on. The version byte at index 3 is read only after the length check has passed, so short input is still safe.

With the versions in one place, readHeader loses its third parameter, and decodeSample and openMessage only name their kind. decodeSample still needs the returned version to recognise the previous layout, so the return value stays. The search through the list was what needed the algorithm and initializer_list headers, and both can go. No declaration that other files use is affected, and no encoded byte changes.

Tests should pin down the text as well as the type, because the type alone passes before and after. An encoded sample given to decodeRequest, decodeReply and decodePing should mention the kind, and an encoded request with its version byte set to 9 should still mention version 9. For the peek, one encoded request is enough: its id comes back with version byte 3 or 2, and nothing comes back with 9.

@@ -10,9 +10,7 @@
 
 #include <orka/relay/wireCodec.hpp>
 
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace orka::relay::kvt {
 
@@ -34,6 +32,20 @@
 
 enum class Kind : std::uint8_t { request = 'Q', reply = 'R', ping = 'P', sample = 'S' };
 
+// Whether messages of `kind` are decoded in `messageVersion`. The kind may come straight from the
+// wire: a byte that stands for none of ours is decoded in no version.
+constexpr bool isDecoded(Kind kind, std::uint8_t messageVersion) {
+    switch (kind) {
+        case Kind::request:
+        case Kind::reply:
+        case Kind::ping:
+            return messageVersion == version;
+        case Kind::sample:
+            return messageVersion == sampleVersion || messageVersion == previousSampleVersion;
+    }
+    return false;
+}
+
 // `buffer`: memory to reuse, whose content is dropped.
 WireWriter startMessage(Kind kind, std::uint8_t messageVersion = version, std::string buffer = {}) {
     WireWriter writer(std::move(buffer));
@@ -45,28 +57,34 @@
     return writer;
 }
 
-// Reads the header of a message of `kind` in one of the `versions`, and returns its version.
-std::uint8_t readHeader(WireReader& reader, Kind kind, std::initializer_list<std::uint8_t> versions) {
+// Reads the header of a message of `kind`, in a version in which that kind is decoded, and returns
+// its version.
+std::uint8_t readHeader(WireReader& reader, Kind kind) {
     for (char c : magic) {
         if (reader.readByte() != static_cast<std::uint8_t>(c)) {
             throw MalformedMessage("Malformed message: not a kvt message");
         }
     }
     const std::uint8_t found = reader.readByte();
-    if (std::find(versions.begin(), versions.end(), found) == versions.end()) {
+    const Kind foundKind = static_cast<Kind>(reader.readByte());
+    const bool versionFits = isDecoded(kind, found);
+    // The kinds differ in their versions, so a sound message of another kind may have a version that
+    // `kind` lacks: its kind is the fault then. A version that fits neither kind is reported as
+    // such, since a newer version may well have kinds unknown here.
+    if (foundKind != kind && (versionFits || isDecoded(foundKind, found))) {
+        throw MalformedMessage("Malformed message: unexpected message kind");
+    }
+    if (!versionFits) {
         throw MalformedMessage("Malformed message: kvt version " + std::to_string(found) + " is not supported");
-    }
-    if (reader.readByte() != static_cast<std::uint8_t>(kind)) {
-        throw MalformedMessage("Malformed message: unexpected message kind");
     }
     return found;
 }
 
 WireReader openMessage(std::string_view bytes, Kind kind) {
     WireReader reader(bytes);
-    // Requests, replies and pings are taken in version 3 only; a version 2 request throws here,
-    // and replyToOlderVersion is what can answer it.
-    readHeader(reader, kind, {version});
+    // For the kinds that have a single version; a version 2 request throws here, and
+    // replyToOlderVersion is what can answer it.
+    readHeader(reader, kind);
     return reader;
 }
 
@@ -175,7 +193,7 @@
     WireReader reader(bytes);
     // The previous layout goes from the timestamp straight to the sequence number and has no flags
     // byte, so `instance` stays 0 and `current` false for it.
-    const bool previous = readHeader(reader, Kind::sample, {sampleVersion, previousSampleVersion}) == previousSampleVersion;
+    const bool previous = readHeader(reader, Kind::sample) == previousSampleVersion;
     Sample sample;
     sample.timestamp = reader.readDouble();
     if (!previous) {
@@ -201,10 +219,16 @@
 void markCurrent(std::string& encodedSample) { encodedSample[sampleFlagsOffset] = static_cast<char>(currentFlag); }
 
 std::optional<std::uint64_t> peekRequestId(std::string_view bytes) {
-    // Needs 13 bytes, header and id. The version is not compared, because replyToOlderVersion
-    // relies on getting the id of a version 2 request from here.
+    // Needs 13 bytes, header and id.
     if (bytes.size() < headerBytes + sizeof(std::uint64_t) || !bytes.starts_with(magic) ||
         bytes[4] != static_cast<char>(Kind::request)) {
+        return std::nullopt;
+    }
+    // The previous version is let through although decodeRequest refuses it, because
+    // replyToOlderVersion relies on getting the id of such a request from here. Where any other
+    // version keeps its id is unknown, and a reply to a wrong id would be worse than none.
+    const std::uint8_t messageVersion = static_cast<std::uint8_t>(bytes[3]);
+    if (!isDecoded(Kind::request, messageVersion) && messageVersion != previousVersion) {
         return std::nullopt;
     }
     return WireReader(bytes.substr(headerBytes, sizeof(std::uint64_t))).readUint64();
